When the library goes past a long field without its count being taken by an int read, float reads and the reads guarded by inStep still succeed, on bytes that belong to whatever follows the field. Those reads should fail there, so that the library stops early.

The copy in rest_ keeps a long field's count but none of its values, so the position only makes sense if an int read takes that count and opens the run. If the library gets past the count in any other way, the next bytes in rest_ belong to whatever follows the field. passedRun tests for exactly this, with getNumBytesRead() greater than runs_[run_].countAt. However, inStep returns only !outOfStep_, and read(float&) without pending words checks only the same flag. Neither compares the position, so both go on until some other read notices the mismatch.

Take a run whose countAt is 180 and whose count is 30, and suppose the library takes those four bytes with something other than an int read. The position is now 184, run_ still points at this run and nothing is pending. Today read(float&) passes its check and goes on to SoInput::read(f), which takes the four bytes at 184 as if they were the first value. inStep also returns true at 184. With the position compared, 184 > 180 sets outOfStep_, and both return false without touching the bytes.

I use passedRun in both places, because it already combines the comparison with the flag and keeps the flag set. In inStep it has to come after the pending() block, so that leftover words still set outOfStep_ first; passedRun then returns true on the flag alone. In read(float&) it belongs only in the branch without pending words, since words of an open run do not come from rest_. I keep the strict comparison: a read that starts exactly at the count is not yet past it, and the reads after it fail. Moving the test to >= would change what passedRun means, and the header describes it as having gone past the count.

A scene that the scan and the library read alike should see no difference, because run_ has probably moved on by the time the position passes a count. For a mismatched scene, outOfStep() is already true at the end because run_ != runs_.size(), so the caller still falls back to the plain input, only sooner. A test should take a run's count with read(unsigned int&), then expect read(float&) to fail, and in a second case read(short&), with outOfStep() true in both. It should also check that a run opened by read(int&) still gives all its floats and that a float after the field still reads.

@@ -95,11 +95,14 @@
         outOfStep_ = true;
         next_ = end_;
     }
-    return !outOfStep_;
+    return !passedRun();
 }
 
 bool WordRunInput::passedRun()
 {
+    // Only an int read at the count opens a run. Past a count taken in any other way, rest_ goes
+    // on with what follows the field, as the values are not in it: no read may be answered from
+    // there.
     if (run_ < runs_.size() && !outOfStep_ && getNumBytesRead() > runs_[run_].countAt)
         outOfStep_ = true;
     return outOfStep_;
@@ -159,7 +162,7 @@
 SbBool WordRunInput::read(float& f)
 {
     if (!pending())
-        return !outOfStep_ && SoInput::read(f);
+        return !passedRun() && SoInput::read(f);
     const uint32_t bits = nextWord();
     std::memcpy(&f, &bits, 4);
     // Not finite: all exponent bits set.
